The gate block in the API's JSON can say "failed": true without giving a cause. When two labels print different outputs for a benchmark, the gate fails, yet the block does not mention that benchmark. Add an "outputs_differ" list of those benchmarks, and a "failed_because" list naming the causes of the failure, empty when the gate passes, so that a script can report why a build was rejected. Existing keys stay as they are.

gate_json writes "failed" from gate.failed() and then several lists a reader can search for the cause: the compared rows with their "fails" flag, "failed_runs", "too_few_runs", "not_in_both" and "across_machines". GateResult also has outputs_differ, the benchmarks whose two labels printed different outputs, and its declaration says that the gate fails on them. That list is never written, so this kind of failure reaches the client as a bare true.

Suppose sort is compared and is fine, while fib prints another answer under the new label. Under the present lines the block has "failed": true, one row for sort with "fails": false, and empty "failed_runs" and "too_few_runs". Nothing in it mentions fib. With the new keys, "outputs_differ" is ["fib"] and "failed_because" is ["outputs_differ"]. If fib is the only benchmark, no ratio is taken at all, so "failed_because" is ["outputs_differ", "nothing_compared"]. Both are true, and I want both listed rather than have one hide the other.

Writing the missing list alone would close the worst hole, but a client would still have to know which lists fail the gate. "not_in_both" and "across_machines" do not fail it by themselves; they matter only when they leave nothing to compare. A gate that fails because no benchmark was compared has no list of its own either, only an empty "benchmarks" array. So I also write the causes, as fixed strings and not as a sentence, because a script will branch on them. Three of them repeat the key of the list that holds the benchmarks, so the reader knows where to look next. The other two are "slower", for a row whose "fails" is true, and "nothing_compared". Several causes can hold at once, which is why the value is an array; it starts as json::array() so that a passing gate gives [] and not null.

The causes follow the comments on regressed() and failed() in GateResult: a slower benchmark, failed runs, too few runs, another output, or nothing compared. The risk is that the two drift apart, since the body of regressed() is elsewhere and I still have to check it against this list. "failed" itself keeps coming from gate.failed(), so the judgement does not depend on my new helper. Both keys are additions and the existing ones keep their names and values, so I leave the schema version at 1. The description of the schema in docs/serve.md probably needs the two keys as well, as a separate step.

A test should build a GateResult for each cause and check that "failed_because" holds exactly that cause, with a passing row in compared so that "nothing_compared" stays out. It should also cover a passing gate, where the array is empty, and one with only "not_in_both" filled, which gives ["nothing_compared"]. The most valuable check is that "failed_because" is non-empty exactly when "failed" is true, because that would expose any drift from regressed().

@@ -4,6 +4,7 @@
 // `history --json` reads it unchanged.
 #include "runner/serve/api.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,25 @@
   for (const Link& l : links) {
     out.push_back({{"text", l.text}, {"href", l.href.empty() ? json(nullptr) : json(l.href)}});
   }
+  return out;
+}
+
+// Why the gate fails, as fixed names a script can test for; an empty array when it passes. Several
+// causes can hold at once, and all of them are given. "failed_runs", "too_few_runs" and
+// "outputs_differ" are also the keys of the lists that name the benchmarks, and "slower" stands for
+// the compared rows whose "fails" is true. The causes are those of GateResult::failed(), so one
+// added there needs its name here.
+json failure_causes(const results::GateResult& gate) {
+  json out = json::array();
+  const bool slower = std::ranges::any_of(
+      gate.compared, [](const results::GateRow& row) { return row.fails; });
+  if (slower) out.push_back("slower");
+  if (!gate.failed_runs.empty()) out.push_back("failed_runs");
+  if (!gate.too_few_runs.empty()) out.push_back("too_few_runs");
+  if (!gate.outputs_differ.empty()) out.push_back("outputs_differ");
+  // Benchmarks missing under one label, or measured on different machines only, do not fail the
+  // gate by themselves; they do when they leave no benchmark to compare.
+  if (gate.compared_nothing()) out.push_back("nothing_compared");
   return out;
 }
 
@@ -69,9 +89,11 @@
           {"against", gate.request.against},
           {"fail_above_percent", gate.request.fail_above_percent},
           {"failed", gate.failed()},
+          {"failed_because", failure_causes(gate)},
           {"benchmarks", compared},
           {"failed_runs", gate.failed_runs},
           {"too_few_runs", gate.too_few_runs},
+          {"outputs_differ", gate.outputs_differ},
           {"not_in_both", gate.not_in_both},
           {"across_machines", across}};
 }
